Rendering into a folder that already holds an earlier render mixes the two. When the new animation has fewer frames, the old higher-numbered PNG files stay, and a run that fails partway leaves the old timing.txt beside new pictures. The command also reports success when the text of timing.txt could not be written out. A playable picture should replace the earlier numbered PNG files and timing.txt, while other files stay. If an old file cannot be removed, or timing.txt cannot be completed, the command should say so and return failure, leaving no partial timing.txt, so that scripts can trust the folder.

The render command names each PNG by the number of frames recorded so far, starting at render-000.png, and writes timing.txt after the last frame. Nothing near these lines looks at what the folder already contains. A new file replaces an old one only when the two names happen to coincide, so the result is correct in a fresh folder and doubtful in a reused one.

Take a folder that holds a twelve-frame render, and render a five-frame picture into it. Under the present lines, render-000.png to render-004.png are overwritten and timing.txt gets five lines, but render-005.png to render-011.png survive from the earlier picture. Anyone who globs render-*.png sees twelve frames, seven of which belong to something else. With the new lines the twelve old PNG files and the old timing.txt go first, so the folder ends with five PNG files and five timing lines.

A failed run is worse, because timing.txt is written only at the end. If the run fails after some frames are saved, the present code leaves the old timing.txt next to the new pictures, and the pair looks like a finished render. If the old timing.txt is removed before drawing starts, its presence can serve as the sign of a complete render, and I want the comment at the top to state that.

The second fault is in how timing.txt is written. The code checks that the file opens, but it never checks the writes. QTextStream buffers its text, and five lines such as "000 100" come to about forty characters, which stay in that buffer until the stream is destroyed. That happens on return, after the message with the frame count has been printed. On a full disk where the open still succeeds, the command prints "5 frames rendered into" and the folder, returns 0, and leaves an empty or short timing.txt. With the new lines the flush fails before that message, the partial file is removed, and the result is 1 with "cannot write" and the path.

I considered removing only the PNG files numbered at or above the new frame count once the render has succeeded. That cures the shorter animation, but a run that fails halfway would still leave a mixture with the old timing.txt in place. Clearing before the first frame covers both cases with one rule. Emptying the whole folder would be simpler still, but it is unacceptable, because the user may keep notes or the source picture there.

The removal therefore has to recognise exactly the names this command writes. I move the PNG name into FrameFileName, so that saving and recognising share one format. IsFrameFileName takes the number out of a candidate, formats it again and compares the result with the candidate. So render-012.png matches, and so does render-1000.png, since the width of three is only a minimum. The names render-12.png, render-0012.png and render-012-old.png do not match and stay. A looser wildcard on its own would delete all of these, which is why render-*.png only selects the candidates.

Order matters inside RemoveEarlierRender. It puts timing.txt at the front of the list, so if a PNG then refuses to go, the folder no longer has a timing file describing frames that may be gone. The function returns the path of the first file it could not remove, and an empty string otherwise. RunGifRender turns a path into a failure through the existing Fail helper, in the same style as the other messages.

The call belongs after the check that refuses an empty logical screen and before the paint options are set. By that point the picture's size is known, so the file has loaded. A mistyped path or a damaged GIF should not cost the user the previous render, and placing the removal earlier, right where the folder is made, would risk exactly that. It also has to happen before any frame is saved, or it would delete its own output.

There is one behaviour change to accept. A folder whose files may be overwritten but not deleted works today, and it will now be refused with "cannot remove" when it holds an earlier render. I prefer that to carrying on, because in such a folder the command cannot promise that leftover frames are gone. A fresh folder, or one without matching names, goes through without any removal.

For the timing file I keep QFile and QTextStream and add an explicit end to the writing. The stream is flushed, the file is closed, and then both the stream's status and the file's error are examined, because a write failure may surface at either level. A temporary file renamed into place is the obvious alternative. It gains little here, since the old timing.txt is already gone by then and a failed write removes its own remainder. The format of the lines and the final message stay as they are.

The save lambda changes only in where it gets the name. The PNG for the first frame is still render-000.png, the number still comes from shownFrames.size(), and the first write error is still the one that is kept. The tests and any scripts that read these names therefore need no adjustment.

A test should render a longer animation and then a shorter one into the same folder, and check that the set of numbered PNG files matches the number of lines in timing.txt. The same folder should hold a render-12.png and a text file of another name beforehand, and both should survive. A further case should follow a good render with an attempt on a missing file and expect a failure with the earlier output intact. The full-disk path is hard to provoke portably, so I would check it by hand on a small file system instead of building a test around it.

@@ -5,7 +5,9 @@
  * calling thread serves the painter's Synchronize steps with CheckSynchronize until no painter
  * remains. The after-frame callback copies the picture's bitmap onto the surface, saves a PNG and
  * notes the frame index; the before-frame callback records the wait that preceded it. The results
- * go to numbered PNG files and timing.txt.
+ * go to numbered PNG files and timing.txt. The files of an earlier render are removed from the
+ * folder before the first frame is drawn, and timing.txt is written last, so a folder with a
+ * timing.txt holds one complete render and no frames of another.
  */
 #include "GifRender.h"
 
@@ -59,6 +61,50 @@
     return 1;
 }
 
+// The name of the timing file in the output folder.
+QString TimingFileName()
+{
+    return QStringLiteral("timing.txt");
+}
+
+// The name of the PNG file of a shown frame, counted from 0: 7 gives render-007.png and 1000 gives
+// render-1000.png.
+QString FrameFileName(std::size_t number)
+{
+    return QStringLiteral("render-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Whether FrameFileName gives this name for some number. The number is read out of the name and
+// formatted again, so render-12.png and render-012-old.png are not taken for frames.
+bool IsFrameFileName(const QString& name)
+{
+    bool ok = false;
+    const QString digits = name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    const qulonglong number = digits.toULongLong(&ok);
+    return ok && name == FrameFileName(static_cast<std::size_t>(number));
+}
+
+// Removes timing.txt and the numbered PNG files that an earlier render left in the folder; other
+// files stay. timing.txt goes first, so a removal that fails halfway leaves no timing for frames
+// that are gone. Returns the path of the first file that could not be removed, else an empty string.
+QString RemoveEarlierRender(const QDir& dir)
+{
+    QStringList stale;
+    if (dir.exists(TimingFileName()))
+        stale << TimingFileName();
+    const QStringList candidates = dir.entryList(QStringList{QStringLiteral("render-*.png")}, QDir::Files);
+    for (const QString& name : candidates) {
+        if (IsFrameFileName(name))
+            stale << name;
+    }
+    for (const QString& name : stale) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            return path;
+    }
+    return QString();
+}
+
 // The wait that a frame's own delay asks for, as the painter works it out.
 int NominalWait(const TGIFSubImage& frame, int speed)
 {
@@ -112,6 +158,11 @@
     if (width <= 0 || height <= 0)
         return Fail(QStringLiteral("%1 has an empty logical screen").arg(file));
 
+    // Only now, with a picture that can be played, does the earlier render have to go.
+    const QString notRemoved = RemoveEarlierRender(dir);
+    if (!notRemoved.isEmpty())
+        return Fail(QStringLiteral("cannot remove %1").arg(notRemoved));
+
     picture.PaintOptions = GifDefaults.DefaultPaintOptions.Without(GifPaintOption::Loop);
     picture.PainterClock = std::make_shared<CountedClock>();
     // The surface is filled before any drawing, so whatever a frame leaves uncovered shows the
@@ -129,7 +180,7 @@
     // pushed, so the first is render-000.png. Only the first write error is kept, and rendering
     // goes on after it.
     const auto save = [&] {
-        const QString name = dir.filePath(QStringLiteral("render-%1.png").arg(shownFrames.size(), 3, 10, QLatin1Char('0')));
+        const QString name = dir.filePath(FrameFileName(shownFrames.size()));
         if (!surface.Image().convertToFormat(QImage::Format_RGB888).save(name, "PNG") && writeError.isEmpty())
             writeError = QStringLiteral("cannot write %1").arg(name);
     };
@@ -175,12 +226,20 @@
     if (!shownFrames.empty())
         waits.push_back(NominalWait(picture.Frames()[shownFrames.back()], picture.SpeedPercent));
 
-    QFile timing(dir.filePath(QStringLiteral("timing.txt")));
+    QFile timing(dir.filePath(TimingFileName()));
     if (!timing.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return Fail(QStringLiteral("cannot write %1").arg(timing.fileName()));
     QTextStream out(&timing);
     for (std::size_t i = 0; i < shownFrames.size(); ++i)
         out << QStringLiteral("%1 %2\n").arg(i, 3, 10, QLatin1Char('0')).arg(waits[i]);
+    // The lines are buffered, so a full disk may show only when they are flushed and the file is
+    // closed. A partial timing.txt must not pass for a complete render.
+    out.flush();
+    timing.close();
+    if (out.status() != QTextStream::Ok || timing.error() != QFileDevice::NoError) {
+        timing.remove();
+        return Fail(QStringLiteral("cannot write %1").arg(timing.fileName()));
+    }
     std::printf("%zu frames rendered into %s\n", shownFrames.size(), qPrintable(dir.path()));
     return 0;
 }
